When CFormPoster::PostInBackground cannot store a post's final result, for instance because memory runs out while the answer is copied, the caller never learns of it. The exception is thrown on the scheduler's worker thread, and the calling thread is left waiting for an outcome that never arrives, if the program survives at all. PostInBackground should end in that case by throwing the same exception to its own caller, with the result text untouched, so that the caller can handle it like any other failure to allocate. Posts whose result is stored normally must return what they return today.

PostInBackground runs one post through a CPostScheduler of its own and blocks until the callback delivers a final result. The callback runs on the scheduler's worker thread. It takes the mutex, copies the CPostResult into the optional outcome, and calls notify_one. The calling thread waits on the condition variable until outcome has a value.

The weak point is the assignment outcome = posted. It is a full copy of a structure that holds strings, and because the request sets m_bKeepAnswer, one of those strings is the whole answer body up to the answer limit. That copy allocates, so it can throw std::bad_alloc. If it does, outcome stays empty, because nothing was constructed in it, and notify_one is never reached. The exception then leaves the callback on a thread that the caller of PostInBackground has no way to guard.

What follows depends on the scheduler's worker, which I still have to check. If it lets the exception out of its thread function, std::terminate ends the program. If it swallows the exception, the predicate outcome.has_value() stays false and the caller waits forever, since a post gets exactly one final result. Neither is acceptable for an error that the calling thread could have caught. The cause lies in this function either way: its hand-off between the two threads can carry a result but not an exception.

I could keep the mutex and the condition variable and add a std::exception_ptr beside the optional. That works, but the predicate would then have to test two variables, and the code after the wait would have to remember to rethrow. A std::promise and its std::future are the standard library's one-shot hand-off for exactly this, a value or an exception, and future::get rethrows without further code. They replace the mutex, the condition variable and the optional together, so the function ends up with less synchronization of its own. Copying only the status, the answer and the error would shrink the copy, but it would still allocate, so it would not remove the problem.

The hand-over goes into a small helper, HandOver, so that the lambda keeps only its check for a final result. The helper makes the copy before it touches the promise and then moves the copy in. A throw from the copy therefore finds the promise still unsatisfied, and set_exception can store the exception. Results that are not final are still ignored, which matters because a promise can be satisfied only once and a post waiting to be tried again reports more than one result.

Lifetimes need some care. The future can become ready while the worker is still returning from set_value, so the promise has to outlive the worker. It is declared outside the block that holds the scheduler, and the scheduler's destructor waits for its worker, so the order is right. It also holds when get throws: unwinding destroys the scheduler first and the promise after it. In that case result has not been assigned yet, so the caller's text is unchanged.

For a post that succeeds with the answer "ok", the present lines return true with result set to "ok", and the new lines do the same. For a 404, both return false and leave result alone, as m_status is not 0. For a refused connection, m_status is 0 and both put m_strError into result. The difference appears only when the copy throws std::bad_alloc: today outcome stays empty and the wait is never satisfied, whereas with the new lines ended.get() throws that std::bad_alloc on the calling thread. Callers can already meet this exception, since the scheduler's constructor throws it when libcurl has no multi handle to give.

The existing tests of success, error statuses and failed transfers should pin the ordinary paths, and they must pass unchanged. The new path is harder to test, because it needs an allocation to fail on the worker at the moment of the copy. A test could replace operator new to do that, but it would also have to spare the scheduler's own allocations on the same thread, so I would not make the fix wait for it.

@@ -6,11 +6,27 @@
 #include "core/system/BrowserLauncher.h"
 #include "core/target/SubmitHost.h"
 
-#include <condition_variable>
+#include <exception>
+#include <future>
 #include <iterator>
-#include <mutex>
-#include <optional>
 #include <utility>
+
+namespace
+{
+// Gives the thread that waits for a post its final result. Copying the result, which holds
+// the whole answer, may throw; the exception then goes to the waiting thread in its place, as
+// on the scheduler's worker nobody could handle it and the wait would never end.
+void HandOver(const CPostResult& posted, std::promise<CPostResult>& promise)
+{
+    try {
+        // Copied first, so that a throw leaves the promise free to take the exception.
+        CPostResult copy = posted;
+        promise.set_value(std::move(copy));
+    } catch (...) {
+        promise.set_exception(std::current_exception());
+    }
+}
+} // namespace
 
 CFormPoster::CFormPoster(CBrowserLauncher* launcher, CPostSettings settings)
     : m_launcher(launcher)
@@ -51,28 +67,27 @@
 {
     CPostRequest keeping = request;
     keeping.m_bKeepAnswer = true;
-    std::mutex mutex;
-    std::condition_variable ended;
-    std::optional<CPostResult> outcome;
+    // Outlives the scheduler, whose worker may still be in it when the wait ends.
+    std::promise<CPostResult> promise;
+    std::future<CPostResult> ended = promise.get_future();
+    CPostResult outcome;
     {
-        CPostScheduler scheduler(m_settings, [&](const CPostResult& posted) {
+        CPostScheduler scheduler(m_settings, [&promise](const CPostResult& posted) {
             if (!posted.IsFinal())
                 return;
-            const std::lock_guard<std::mutex> lock(mutex);
-            outcome = posted;
-            ended.notify_one();
+            HandOver(posted, promise);
         });
         scheduler.Add({std::move(keeping)});
-        std::unique_lock<std::mutex> lock(mutex);
-        ended.wait(lock, [&outcome] { return outcome.has_value(); });
+        // Throws here what kept the result from being handed over; result is unchanged then.
+        outcome = ended.get();
     }
-    if (outcome->Succeeded()) {
-        result = std::move(outcome->m_strAnswer);
+    if (outcome.Succeeded()) {
+        result = std::move(outcome.m_strAnswer);
         return true;
     }
     // An answer other than 200 leaves the text as it was; a failure puts libcurl's message.
-    if (outcome->m_status == 0)
-        result = std::move(outcome->m_strError);
+    if (outcome.m_status == 0)
+        result = std::move(outcome.m_strError);
     return false;
 }
 
